When the pipeline factory receives desktop adapters but no pipeline comes of them, nobody stops the accessibility thread that came with those adapters. This happens when the adapters have no main loop, and when building the pipeline throws, for example because there is no predictor. Jobs already queued on that thread may then still run while the adapters they read are being released. In both cases the thread should be stopped while the adapters are still alive. Callers should keep getting what they get today: a null pipeline without a loop, and the same exception otherwise.

The rule I need to uphold is already written down in the destructor of `CoordinatorPipeline`: no job may outlive the adapters it reads, even when the pipeline never started. The destructor enforces this by calling `accessibility_->stop()` after its own `stop()`. That works for every pipeline that exists, but it does nothing for adapters that never become a pipeline.

The factory has two such cases. In the first, `makeAdapters` returns a set whose `coordinator.loop` is null, and the combined condition returns `nullptr` straight away. The adapters are simply dropped, including a runner that may be live. In the second, `std::make_unique<CoordinatorPipeline>` throws. `Coordinator` throws `std::invalid_argument` when it has no predictor, so `parts.predictor` being null is enough to get there. C++ does not run the destructor of an object whose constructor did not finish, so the one place that stops the runner is skipped.

Releasing the last reference to the runner probably ends its thread too, but I don't want to rely on that. Another adapter or a caller may hold a reference of its own, and the order in which the adapters are released says nothing about whether a job is still using one of them. An explicit `stop()` lets a running job finish and drops the queued ones, which is exactly the guarantee the destructor comment asks for.

A `stop()` call before the early return would fix the missing loop, but the throwing path would then need a catch block that stops the runner and rethrows. I prefer one small scope guard, `AccessibilityStopGuard`, that covers both exits. It is created as soon as the adapters are known to exist, stops the runner in its destructor, and is released once the pipeline has been built and its own destructor has taken over the duty. A check for a null predictor in the factory would be narrower: it would miss any other exception from construction, such as a failed allocation.

The order of destruction matters here. Today the factory moves `*adapters` into the constructor, so if construction throws, the adapters are destroyed during unwinding, before a guard in the factory could act. The runner would be stopped, but too late. I therefore pass `*adapters` as a copy, and the factory's own set stays alive until the lambda exits. Because the guard is declared after `adapters`, it is destroyed first, so the runner stops while every adapter still exists. The cost is a few extra reference counts and copied callbacks per pipeline, which is negligible for something built this rarely.

Take adapters with a runner but no loop. Under the present lines the factory returns `nullptr` and never calls `stop()` on the runner. Under the new lines it still returns `nullptr`, but the guard has called `stop()` once by then. Now take adapters with a loop and a runner, and a null `parts.predictor`. At present `std::invalid_argument` leaves the factory and the runner is not stopped. With the guard, the same exception reaches the caller, because nothing catches it, and the runner has been stopped on the way out.

Some cases need no extra handling. If there is no adapter factory, or it returns nothing, the function returns `nullptr` before the guard exists. A null runner is legal, so the guard checks for it just as the destructor does. On success, `release()` clears the guard's reference, so the runner handed to the new pipeline is still accepting jobs. The guard is not copyable, since a second copy would stop a runner that the first had already released.

The opening comment says the factory moves the adapters into the pipeline, which stops being true, so it has to describe the copy and the failure path. The destructor comment should also say who is responsible when construction throws. Tests should use a runner that records `stop()`: stopped after a missing loop, stopped after a null predictor with `std::invalid_argument` still thrown, and not stopped after a successful build until the pipeline is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Coordinator to the LivePipeline interface the application works with. The factory asks
- * for a fresh set of desktop adapters on each call and, once it has them and a main loop, moves
- * them into a new pipeline. Most calls then go straight to the coordinator; secure input, the
+ * for a fresh set of desktop adapters on each call and, once it has them and a main loop, builds
+ * a new pipeline over a copy of them. When no pipeline comes of the adapters, because the loop is
+ * missing or the construction threw, the factory stops the tree's thread itself before it lets
+ * the adapters go. Most calls to a pipeline go straight to the coordinator; secure input, the
  * tree's runner and the connection record are answered from handles kept beside it. Stopping
  * follows a fixed order, the tree's thread before the coordinator, and destruction goes through
  * the same path.
@@ -14,6 +16,25 @@
 namespace murvel {
 
 namespace {
+
+// Stops the tree's thread at the end of the scope unless released before: adapters that never
+// become a pipeline have no pipeline destructor to do it for them.
+class AccessibilityStopGuard {
+public:
+    explicit AccessibilityStopGuard(std::shared_ptr<InputMethod::AccessibilityRunner> runner)
+        : runner_(std::move(runner)) {}
+    ~AccessibilityStopGuard() {
+        if (runner_) runner_->stop();
+    }
+    AccessibilityStopGuard(const AccessibilityStopGuard&) = delete;
+    AccessibilityStopGuard& operator=(const AccessibilityStopGuard&) = delete;
+
+    // A pipeline exists now and stops the thread itself.
+    void release() { runner_.reset(); }
+
+private:
+    std::shared_ptr<InputMethod::AccessibilityRunner> runner_;
+};
 
 class CoordinatorPipeline final : public LivePipeline {
 public:
@@ -31,7 +52,8 @@
 
     ~CoordinatorPipeline() override {
         stop();
-        // Even when it never started: no job may outlive the adapters it reads.
+        // Even when it never started: no job may outlive the adapters it reads. When the
+        // constructor throws, this destructor does not run and the factory's guard does the same.
         if (accessibility_) accessibility_->stop();
     }
 
@@ -106,8 +128,15 @@
 PipelineFactory coordinatorPipelineFactory(DesktopAdaptersFactory makeAdapters) {
     return [makeAdapters = std::move(makeAdapters)](PipelineParts parts) -> std::unique_ptr<LivePipeline> {
         auto adapters = makeAdapters ? makeAdapters() : std::nullopt;
-        if (!adapters || !adapters->coordinator.loop) return nullptr;
-        return std::make_unique<CoordinatorPipeline>(std::move(parts), std::move(*adapters));
+        if (!adapters) return nullptr;
+        // Declared after the adapters, so it stops the thread while they are still alive.
+        AccessibilityStopGuard guard(adapters->accessibility);
+        if (!adapters->coordinator.loop) return nullptr;
+        // Copied, not moved: should the constructor throw, unwinding destroys what it was given,
+        // and a job still running needs the adapters until the guard has stopped the thread.
+        auto pipeline = std::make_unique<CoordinatorPipeline>(std::move(parts), *adapters);
+        guard.release();
+        return pipeline;
     };
 }
 
